When a layout has several wrong values, `ParseLayout` and `ReadLayoutFile` report only the first, so someone repairing a layout by hand must fix one value, run the command again and meet the next. Please have one failure list the problems in the order they occur. It should spell out at most ten and then say how many more there are. Problems in a layer or tile should say which one, counting from 1; today a wrong layer member or a non-object entry gives no position. Valid layouts, broken JSON and a non-object root should behave as before.

`ParseLayout` treats the first wrong value as the end of the work. A bad `OrderId` returns before `LayerDatas` is looked at, and a bad layer returns before the next layer is reached. Inside a tile, the loop over the six statuses returns at the first failure, although all six reads have already run by then. The parser therefore often has more to say than it passes on, and the user pays for that with repeated runs.

The messages have a second weakness, which a list would make worse. A wrong tile member is reported with "tile N of layer M" in front, but a wrong `LayerNum` on a layer, a `LayerItems` that is not an array and the two "not an object" failures carry no position. With one failure per run that is merely inconvenient. In a list, three copies of "a tile is not an object" would be useless, so the position has to come with this feature.

Take a layout whose `LayerDatas` is the array `[5, {"LayerItems": "x"}, {"LayerItems": [7]}]`. Today the result is "a layer is not an object", and nothing says that it means the first entry or that two more faults follow. I want the same input to give "layer 1: a layer is not an object; layer 2: "LayerItems" is not an array; tile 1 of layer 3: a tile is not an object".

The design is a small collector, `Problems`, that takes the status of each read together with a layer number and a tile number. A success adds nothing, and a failure adds its text with the position in front. The readers keep returning a `Status` and know nothing about the collector, so the knowledge of where a value sits stays with the code that walks the layers and tiles.

I considered giving the readers the collector directly, which would make each call a little shorter. Every reader would then need the layer and tile numbers as parameters only to pass them on, and the signatures would grow for no benefit. Another choice is to return a vector of messages, but `Result` holds a single string as its failure. The two commands that call `ReadLayoutFile` receive that `Result`, so one joined string keeps their code compiling as it is.

The separator is "; " rather than a line break. How the commands print a failure is still to be checked, but they probably write it as one message, and a single line fits that use without assumptions. It also works with `ReadLayoutFile`, which puts the path and a colon in front of whatever `ParseLayout` returns. The path then appears once, before the whole list, and not in front of each problem.

The list needs a limit, because a file with one systematic mistake could have thousands of bad tiles. Ten problems are enough to show a pattern and still fit on a screen. Beyond that the collector only counts. For a single layer whose `LayerItems` holds twelve bare numbers, today's answer is "a tile is not an object". The new answer spells out tiles 1 to 10 of layer 1 and ends with "; and 2 more". With exactly ten such entries there is no such ending, since the count has not passed the limit.

`ReadArray` cannot stay as it is once the walk continues after a failure. It writes into a shared `error` string that callers must pass in empty, and that rule holds today only because each caller returns as soon as the string is filled. If the walk went on, the message left by layer 2 would be seen again at layer 3. I make `ReadArray` return a `Status` and hand the array out through a pointer parameter, so each call has its own outcome and there is no state to reset.

The pointer starts as null at both call sites, and `ReadArray` sets it only for a real array. Absent, null and wrongly typed members therefore all leave it null, and the walk skips the contents in each case. Only the wrong type adds a problem. A layer without `LayerItems` is still a valid empty layer, and a layout without `LayerDatas` is still valid too.

That last case hides a trap. The present code returns the layout straight away when `layers` is null. If I kept that early return, a layout with a bad `OrderId` and no `LayerDatas` would now count as a success, because the first problem would only have been recorded. The walk over the layers therefore has to become conditional, with the check for collected problems after it, so that both routes pass through the same check.

Tile numbers need similar care. Today the number comes from the size of `LayerItems` after the tile has been appended, and an entry that is not an object returns before it is appended. If the walk merely skipped such an entry, every later tile in that layer would be numbered one too low. I append the tile first and check its type afterwards, so the size always equals the entry's position in the array. Layers work the same way. The placeholder records never reach a caller, because any problem turns the result into a failure.

Broken JSON and a root that is not an object still return immediately with their present texts, since there is nothing to walk in either case. A lone bad tile member also keeps its exact text, because the prefix is built from the same words as before. A caller would notice two differences: the longer text when there are several problems, and the new "layer N: " or "tile N of layer M: " prefix on the failures that had no position. The old wording stays after the prefix, so a search for it still succeeds.

A failing parse now walks the whole document, where it used to stop early. That costs about as much as a successful parse of the same text, which the tool already accepts for input of this size. The position text is built only for a problem that is spelled out, so a valid layout pays for a few comparisons per read and no additional strings. The collected text itself is bounded by the limit of ten.

Tests should pin down the three-layer example with its full text, since it covers the order, the separator and both kinds of position prefix. A further case should put a non-object entry before a tile with a bad member and expect the second to be called tile 2. Others should cover ten and twelve problems, a bad `OrderId` without `LayerDatas`, and two bad members in one tile. A file read through `ReadLayoutFile` should show its path only once.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a level layout into a Layout, either from a string or from a file with a
  * size limit. ReadLayoutFile collects the bytes and hands them to ParseLayout, which walks layers
  * and then tiles, using small readers that look members up by name and check their type. Absent or
- * null members keep their defaults, while a wrong type ends the parse with an error. Each level
- * adds its own context to that error: the member, then the tile and layer, then the path.
+ * null members keep their defaults, while a wrong type makes the parse fail after the whole layout
+ * has been walked, so one error lists the problems found. Each problem names its member and the
+ * tile or layer it is in; the path stands once, before the list.
  */
 #include "tools/LayoutFile.h"
 
@@ -23,6 +24,7 @@
 using Value = rapidjson::Value;
 
 constexpr std::streamsize kMaxLayoutBytes = 64 << 20;
+constexpr size_t kMaxProblems = 10;  // spelled out in one error; any further ones are counted
 
 // Members are matched without regard to letter case; the first match wins.
 const Value* Member(const Value& object, const char* name) {
@@ -32,6 +34,33 @@
     }
     return nullptr;
 }
+
+// The problems of one layout, in the order they are met.
+class Problems {
+public:
+    // Adds a failure with its position in front; a success adds nothing. `layer` and `tile` count
+    // from 1, and 0 means that the problem lies outside any layer or tile.
+    void Check(const Status& status, size_t layer = 0, size_t tile = 0) {
+        if (status) return;
+        ++count_;
+        if (count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += "; ";
+        if (tile > 0) text_ += "tile " + std::to_string(tile) + " of ";
+        if (layer > 0) text_ += "layer " + std::to_string(layer) + ": ";
+        text_ += status.error();
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // An int32 member: a whole JSON number or a quoted one; missing or null leaves `out` unchanged.
 Status ReadInt(const Value& object, const char* name, int32_t& out) {
@@ -78,13 +107,39 @@
     return {};
 }
 
-// Null means either an absent array or a wrong type; only the latter sets `error`. Callers must
-// pass it in empty and test it before the pointer.
-const Value* ReadArray(const Value& object, const char* name, std::string& error) {
+// An array member; missing, null or a wrong type leaves `out` unchanged, and only the last fails.
+Status ReadArray(const Value& object, const char* name, const Value*& out) {
     const Value* value = Member(object, name);
-    if (value == nullptr || value->IsNull()) return nullptr;
-    if (!value->IsArray()) error = std::string("\"") + name + "\" is not an array";
-    return value->IsArray() ? value : nullptr;
+    if (value == nullptr || value->IsNull()) return {};
+    if (!value->IsArray()) return Fail(std::string("\"") + name + "\" is not an array");
+    out = value;
+    return {};
+}
+
+// Fills `layer` from the entry at position `number` (from 1) and goes on past any problem.
+void ReadLayer(const Value& json, size_t number, levels::LayoutLayer& layer, Problems& problems) {
+    if (!json.IsObject()) {
+        problems.Check(Fail("a layer is not an object"), number);
+        return;
+    }
+    problems.Check(ReadInt(json, "LayerNum", layer.LayerNum), number);
+    const Value* items = nullptr;
+    problems.Check(ReadArray(json, "LayerItems", items), number);
+    if (items == nullptr) return;
+    for (const Value& tileJson : items->GetArray()) {
+        // Appended before the type check, so the size is always the entry's position in the array.
+        levels::LayoutTile& tile = layer.LayerItems.emplace_back();
+        const size_t tileNumber = layer.LayerItems.size();
+        if (!tileJson.IsObject()) {
+            problems.Check(Fail("a tile is not an object"), number, tileNumber);
+            continue;
+        }
+        for (const auto& status :
+             {ReadText(tileJson, "Id", tile.Id), ReadInt(tileJson, "LayerNum", tile.LayerNum),
+              ReadInt(tileJson, "RolNum", tile.RolNum), ReadInt(tileJson, "RowNum", tile.RowNum),
+              ReadInt(tileJson, "Mold", tile.Mold), ReadInt(tileJson, "MoldType", tile.MoldType)})
+            problems.Check(status, number, tileNumber);
+    }
 }
 
 }  // namespace
@@ -96,36 +151,19 @@
         return Fail("not JSON (at offset " + std::to_string(json.GetErrorOffset()) + ")");
     if (!json.IsObject()) return Fail("the layout is not a JSON object");
     Layout layout;
-    std::string error;
-    if (auto status = ReadInt(json, "OrderId", layout.OrderId); !status) return Fail(status.error());
-    const Value* layers = ReadArray(json, "LayerDatas", error);
-    if (!error.empty()) return Fail(error);
-    if (layers == nullptr) return layout;
-    for (const Value& layerJson : layers->GetArray()) {
-        if (!layerJson.IsObject()) return Fail("a layer is not an object");
-        // The reference stays valid while this layer is filled, since the next layer is appended
-        // only in a later pass.
-        ts::levels::LayoutLayer& layer = layout.LayerDatas.emplace_back();
-        if (auto status = ReadInt(layerJson, "LayerNum", layer.LayerNum); !status)
-            return Fail(status.error());
-        const Value* items = ReadArray(layerJson, "LayerItems", error);
-        if (!error.empty()) return Fail(error);
-        if (items == nullptr) continue;
-        for (const Value& tileJson : items->GetArray()) {
-            if (!tileJson.IsObject()) return Fail("a tile is not an object");
-            ts::levels::LayoutTile& tile = layer.LayerItems.emplace_back();
-            // All six reads run while the list is built; the loop then reports the first failure
-            // in list order.
-            for (const auto& status :
-                 {ReadText(tileJson, "Id", tile.Id), ReadInt(tileJson, "LayerNum", tile.LayerNum),
-                  ReadInt(tileJson, "RolNum", tile.RolNum), ReadInt(tileJson, "RowNum", tile.RowNum),
-                  ReadInt(tileJson, "Mold", tile.Mold), ReadInt(tileJson, "MoldType", tile.MoldType)}) {
-                if (!status)
-                    return Fail("tile " + std::to_string(layer.LayerItems.size()) + " of layer " +
-                                std::to_string(layout.LayerDatas.size()) + ": " + status.error());
-            }
+    Problems problems;
+    problems.Check(ReadInt(json, "OrderId", layout.OrderId));
+    const Value* layers = nullptr;
+    problems.Check(ReadArray(json, "LayerDatas", layers));
+    if (layers != nullptr) {
+        for (const Value& layerJson : layers->GetArray()) {
+            // The reference stays valid while this layer is filled, since the next layer is
+            // appended only in a later pass.
+            levels::LayoutLayer& layer = layout.LayerDatas.emplace_back();
+            ReadLayer(layerJson, layout.LayerDatas.size(), layer, problems);
         }
     }
+    if (!problems.Empty()) return Fail(problems.Text());
     return layout;
 }
 
@@ -144,6 +182,7 @@
             return Fail("'" + path + "' is larger than 64 MB");
     }
     auto layout = ParseLayout(text);
+    // The path goes in front once, however many problems the error lists.
     if (!layout) return Fail(path + ": " + layout.error());
     return layout;
 }
